The link tests check that a reply arriving steadily for longer than the reply timeout is read whole, but only for the SCPI analyser. Cover the other two kinds as well, the one that sends its sweep as text and the one on a serial device. Also pin down an SCPI reply that comes slowly for longer than the timeout and then stops: the error should still count the bytes that came.

SlowSteadyReplyIsReadWhole states a general rule, that the reply timeout is the longest silence and not a limit on the whole reply. It tries that rule on one FakeScpiAnalyser only. Each kind of analyser has a session of its own behind connectAnalyser, and each probably frames its data in its own way. One of the other sessions could therefore treat the 150 ms as a limit for the whole reply, and this test would still pass.

The other two fakes already accept FakeFaults, so pieces() can slow them down in the same way. The piece size has to suit each reply. The SCPI block is 3.2 kB, and 64 bytes every 10 ms spread it over about 0.5 s. The text reply carries four parameters at 201 points with twelve decimals, which is at least 27 kB, so 64-byte pieces would take more than 4 s. With 512-byte pieces it takes about 0.5 s, still well beyond 150 ms. The serial fake allows at most 101 points, and at 20 bytes a point its binary reply is about 2 kB. The existing 64-byte pieces stretch that over about 0.3 s, so only faults.points has to change. The expected values follow from the fakes: the text reply needs a tolerance of 1e-12 because of its decimals, while the serial values must match exactly, S21 included.

The second half of the rule is that a reply which stops is not read whole. The cut reply's expectation is ReplyCut, and the question left is when the silence starts. A separate test combines cutMidBlock with pieces(64, 10). Half of the SCPI reply is 1611 bytes, which makes 26 pieces and takes about 0.25 s to arrive, longer than the 150 ms timeout. If the wait ran from the start of the reply, the error would come early and give a smaller count. Counted from the last byte, it must say "the reply stopped after 1611 bytes: nothing more within 150 ms". The exact text therefore pins both the byte count and the point from which the silence is measured.

I keep this as its own test, because a cut that arrives at once and a cut after a slow start can fail for different reasons, and the name then says which one broke. I do not ask the other kinds for the cut message. The serial fake does not act on cutMidBlock, and the text session may describe half a file in words of its own, which would have to be checked first.

The connect and sweep timeouts keep their defaults of 2 s and 30 s, so only the reply timeout is under test. The three fakes in the steady test can live side by side, since each has its own port or device, and each analyser is declared after its fake and so is destroyed before it. The added sending time is roughly one second in all, which is acceptable for tests that depend on real delays.

@@ -156,7 +156,8 @@
                          varnel::testing::RowName());
 
 // The reply timeout is the longest silence: a reply whose bytes keep coming
-// for longer than it is read whole; one that stops is not.
+// for longer than it is read whole, whatever the kind of analyser; one that
+// stops is not.
 TEST(AnalyserLink, SlowSteadyReplyIsReadWhole) {
     FakeFaults faults = pieces(64, 10); // 201 points: 3.2 kB of data in about 0.5 s
     AnalyserTimeouts timeouts;
@@ -167,6 +168,22 @@
     expectSweepsInOrder(*analyser, 1, 1, {FakeScpiAnalyser::frequenciesHz(), [](int k) {
                                               return FakeScpiAnalyser::sweepValues(k);
                                           }});
+
+    FakeLibreVna textFake(pieces(512, 10)); // four parameters as text: over 27 kB in about 0.5 s
+    const auto text = connected(tcpAddress(SourceAddress::LibreVna, textFake.port()), timeouts);
+    ASSERT_TRUE(text);
+    expectSweepsInOrder(*text, 1, 1,
+                        {varnel::testing::fakeFrequenciesHz(201),
+                         [](int k) { return varnel::testing::fakeSweepValues(k, 201); }, 1e-12, 2});
+
+    faults.points = 101; // 20 bytes a point: 2 kB in about 0.3 s
+    FakeNanoVna serialFake(faults);
+    const auto serial = connected(serialAddress(serialFake), timeouts);
+    ASSERT_TRUE(serial);
+    expectSweepsInOrder(*serial, 1, 1,
+                        {FakeNanoVna::frequenciesHz(101),
+                         [](int k) { return FakeNanoVna::sweepValues(k, 101, false); }, 0, 2,
+                         [](int k) { return FakeNanoVna::sweepValues(k, 101, false, true); }});
 }
 
 // A reply cut short on a live link says how much came, never "no reply".
@@ -181,6 +198,22 @@
     auto sweep = analyser->sweep();
     ASSERT_TRUE(std::holds_alternative<LinkError>(sweep));
     // 201 points: "#43216", 3216 bytes and a line feed, half of it sent.
+    EXPECT_EQ(linkErrorText(std::get<LinkError>(sweep)),
+              "the reply stopped after 1611 bytes: nothing more within 150 ms");
+    EXPECT_EQ(std::get<LinkError>(sweep).said, LinkError::Said::ReplyCut);
+}
+
+// The silence counts from the last byte: a reply that comes slowly for longer
+// than the timeout, then stops, still says all that came.
+TEST(AnalyserLink, SlowReplyCutSaysAllThatCame) {
+    AnalyserTimeouts timeouts;
+    timeouts.reply = std::chrono::milliseconds(150);
+    // Half the reply, 1611 bytes, takes about 0.25 s.
+    FakeScpiAnalyser fake(with(pieces(64, 10), &FakeFaults::cutMidBlock));
+    const auto analyser = connected(tcpAddress(SourceAddress::Scpi, fake.port()), timeouts);
+    ASSERT_TRUE(analyser);
+    auto sweep = analyser->sweep();
+    ASSERT_TRUE(std::holds_alternative<LinkError>(sweep));
     EXPECT_EQ(linkErrorText(std::get<LinkError>(sweep)),
               "the reply stopped after 1611 bytes: nothing more within 150 ms");
     EXPECT_EQ(std::get<LinkError>(sweep).said, LinkError::Said::ReplyCut);
